findEntity and explainMissingEntity each spell out the same rule on their own: try the path relative to the document first, then the plain path. A comment is all that keeps the two in step. If one drifts, the error message describes a different search from the one that failed. State the order in a single place, with the same models found and the same message texts as today.

findEntity takes the document's path from zel::Model::getPath(element). If that is not empty, it calls loadEntity(here + path), and it falls back to loadEntity(path) when the first call gives null. explainMissingEntity encodes the same order as a boolean expression: a non-empty here together with getDiskPath(here + path, ...), or else getDiskPath(path, ...). The two forms look different enough that a reader has to work out that they agree, and the comment above the condition only asserts it. Callers such as EntityModelXml.cpp use the functions as a pair, passing the same element and path to both, so the explanation is only useful while both search in the same order.

What differs between the two is the lookup, not the order. I therefore put the order into a small function template in an unnamed namespace, lookUpNearDocument, which takes here, path and the lookup to run. It returns the first result that tests true, or otherwise whatever the lookup gives for the plain path. That covers both a model pointer and a bool without a separate version for each. findEntity passes loadEntity directly. explainMissingEntity passes a lambda that fills file and remainder through getDiskPath. The document's path stays a parameter because explainMissingEntity also needs it for explainMissingFile.

I considered having a helper return a list of candidate paths for both functions to loop over. That would build a container for at most two entries and leave a loop with an early exit in each function, so part of the duplication would remain. Making explainMissingEntity call findEntity is no answer either, because it needs the file on disk and not a model. The helper takes the lookup by value, so that the function name loadEntity simply becomes a function pointer.

Take a document whose namespace is "Robots" and the path "Arm". Today findEntity asks for "Robots.Arm" and, if that gives null, for "Arm"; explainMissingEntity asks getDiskPath for the same two paths in the same order. With the template both still do exactly that, and "Arm" is not tried once "Robots.Arm" succeeds. For a document without a namespace, here is empty, so "Arm" is the only path tried, both before and after. The relative lookup has to stay behind the check of here, because joining an empty path with "Arm" gives "Arm" again and the same lookup would run twice.

The signatures stay as they are, so no caller has to change, and the message strings are untouched. The comments move with the rule: the order is described at the template, and explainMissingEntity keeps only the remark on what a found file means. A test should pin down that an entity in the document's namespace wins over one of the same plain path, that the plain path is still found when the namespace has none, and that the message names the file in the document's namespace when both files exist but neither gives the entity.

@@ -22,6 +22,21 @@
 #include <system_error>
 
 namespace zelData {
+
+namespace {
+
+// The order in which a path named in a document is looked up: joined with the document's path first,
+// if the document has one, and as it stands only when that finds nothing. Gives the first result that
+// tests true, or else the result for the plain path.
+template <typename Lookup>
+auto lookUpNearDocument(const zel::Path& here, const zel::Path& path, Lookup lookup) {
+    if (!here.empty())
+        if (const auto result = lookup(here + path))
+            return result;
+    return lookup(path);
+}
+
+} // namespace
 
 void checkCount(const zel::TiXmlElement* element,
                 const char* name,
@@ -59,13 +74,7 @@
 }
 
 EntityModel* findEntity(zel::TiXmlElement* element, const zel::Path& path) {
-    // The document's path joined with the given one is tried first; the plain path is tried only
-    // when that finds nothing.
-    const zel::Path here = zel::Model::getPath(element);
-    if (!here.empty())
-        if (EntityModel* model = loadEntity(here + path))
-            return model;
-    return loadEntity(path);
+    return lookUpNearDocument(zel::Model::getPath(element), path, loadEntity);
 }
 
 std::string explainMissingEntity(zel::TiXmlElement* element, const zel::Path& path) {
@@ -73,10 +82,11 @@
     const zel::Path here = zel::Model::getPath(element);
     zel::String file;
     zel::Path remainder;
-    // The disk lookup follows the same order as findEntity. A file that is found means the entity
-    // is missing from it or the file cannot be read.
-    if ((!here.empty() && zel::Model::getDiskPath(here + path, file, remainder, extension)) ||
-        zel::Model::getDiskPath(path, file, remainder, extension))
+    const auto findFile = [&](const zel::Path& candidate) {
+        return zel::Model::getDiskPath(candidate, file, remainder, extension);
+    };
+    // A file that is found means the entity is missing from it or the file cannot be read.
+    if (lookUpNearDocument(here, path, findFile))
         return ": the file '" + file + "' gives no such entity, or can not be read" +
                zel::hintOfModel(path.base(), path.back());
     return ": " + zel::explainMissingFile(path, extension, here);
